Signing, verifying and raw encryption each repeat the same steps: open the token sessions, obtain the caller's key, start the module operation, then destroy a key created from DER and close the sessions. Each copy decides for itself whether key index 0 means a DER key, and `verifyData` also spells out its own init and clean-up. A change to one copy can easily miss the others. Please give these three operations one shared implementation of that procedure. The exported functions must keep their signatures, statuses, order of module calls and log texts.

`signData`, `verifyData` and `encData` all follow the same PKCS#11 procedure. Each one opens a `TokenSessions`, declares a `SessionObject` and a `KeyRef`, asks `privateKeyFor` or `publicKeyFor` for the key, initialises the module operation, makes one call, and finishes with `destroyAndClose`. Only the side of the key, the mechanism and the module functions differ. Everything else is repeated text.

Part of the procedure is already shared. `runOneShot` serves signing and encryption, but it begins only after the key has been obtained, so it needs all the pieces handed to it: the sessions, the created object, a flag saying whether that object was created, and the key itself. With the `OneShot` row, the mechanism and the data and output arguments, that makes ten parameters. Verification cannot use it, because `C_Verify` takes a signature as input and has no output length, so `verifyData` writes its own `CK_MECHANISM`, its own init call and its own ending.

The weakest spot is the meaning of the key index. Index 0 means that the caller supplies DER, and any other index names a token key. The operations state this rule twice each: `keyIndex != 0` goes to `ts.open`, and `keyIndex == 0` later decides whether the created object is destroyed. These six comparisons have to agree. If one drifted, an operation could skip the second session it needs, or leave the explicit destroy out of the success path. Nothing is wrong today, but nothing ties the comparisons together either.

I want one object that stands for an operation with the caller's key. `KeyArg` carries the index, the DER pointer and the DER length, and its `fromDer` holds the comparison with 0. `KeyedOperation` owns the sessions, the created object and the `KeyRef`, and offers `openPublic`, `openPrivate`, `init`, `finish` and `session`. The three operations then consist of what really distinguishes them.

The other obvious route is to stretch `runOneShot` until verification fits, by making the output optional or by storing a second kind of function pointer in `OneShot`. I decide against it. `C_Verify` has a different signature from `C_Sign` and `C_Encrypt`, and a table row with fields that apply to only some operations would be harder to read than the repetition it removes. What the three share is the key and its lifetime, so that is the right thing to factor out. `runOneShot` stays for the two calls of the same shape and shrinks to seven parameters.

I also prefer two named methods to a single open function with a boolean. `openPrivate` and `openPublic` read clearly at the call, while a bare `true` would not. Both go through a private `openSessions`, so the arguments of `ts_.open` are written once. `openPrivate` passes `false` for `tokenModulus`, exactly as `signData` does now, so signing still does not ask for the modulus length of a token key.

The order of destruction needs care. At present `ts` is declared before `created`, so when an operation returns early the object's destructor runs first and the sessions close afterwards. Class members are also destroyed in reverse order of declaration, so `ts_` has to come before `created_` in `KeyedOperation`. Reversing them would compile without complaint and would then try to destroy an object whose session is already closed. I put a comment on the class that says so.

Take a caller who passes key index 0 with DER for a signature. Today `ts.open` gets `Second::IfKeyIndex` and `false`, the key is created from the DER, and `destroyAndClose` gets `true`. In the shared form `fromDer()` is true, so `openSessions` passes `false` and `finish` passes `true`. The calls and their order are identical.

Now take index 5 with a NULL DER pointer and length 0, which is a form that the token tests use for `Ry_EncData`. Today `ts.open` gets `true` and `destroyAndClose` gets `false`, since no object was created. With `KeyArg` holding 5, `fromDer()` is false and both arguments come out the same. A negative index such as -1 also behaves as before, because the test is still a comparison with 0 and not a range check.

The refusal of an unknown algorithm must remain ahead of any module call. In both `signData` and `verifyData` the table lookup comes before the sessions are opened, and it stays there. Constructing a `KeyedOperation` only copies the `KeyArg`, so the module is first touched in `openPrivate` or `openPublic`, after the algorithm has been accepted.

One lifetime does become shorter. The `CK_MECHANISM` currently lives until the whole operation returns, whereas inside `init` it ends as soon as the module's init call does. The structure carries a NULL parameter and length 0, so the mechanism type is all a module has to take from it, and a module should not depend on the caller's structure after init returns.

Failures keep their statuses and their texts. `init` receives the name to log, so a refused verification still logs `C_VerifyInit ` and a refused signature `C_SignInit `, each with its trailing space. The line number attached to a log line does move, and all three init failures now carry the same one. The name already says which call failed, so I accept that.

The exported functions keep their parameter lists and their argument checks. They still test `keyIndex == 0` before requiring `keyDer`, because that is validation of a caller's argument rather than part of the token procedure. Each then groups the three key arguments into a `KeyArg` when it calls the operation. This has a small benefit of its own: the DER pointer and length no longer sit beside the data pointer and length in one long run of parameters of matching types, where swapping two pairs would compile silently.

Tests should pin down the sequence more than the results. For each of the three operations, with a DER key and with a token key, the order of module calls should be the same as today, including the single `C_DestroyObject` for a DER key. A failure injected at the init call, and another at the operation call, should show the created object destroyed before any session closes. The existing expectation that index 77 gives `CKR_KEY_HANDLE_INVALID` from `Ry_EncData` covers the lookup that finds nothing, and it should hold without modification.

@@ -16,6 +16,14 @@
   return reportLength(len, out, tokStatus(CKR_GENERAL_ERROR), "length over 32 bits");
 }
 
+// The caller's key: a token key by its index, or index 0 and the key's DER.
+struct KeyArg {
+  int32_t index;
+  const uint8_t *der;
+  uint32_t derLen;
+  bool fromDer() const { return index == 0; }
+};
+
 // The module's single-part calls that take input and give output
 // (C_SignInit/C_Sign, C_EncryptInit/C_Encrypt): one shape each.
 using InitFn = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
@@ -27,95 +35,112 @@
   const char *runName;
 };
 
-// The operation with `key` (made from the caller's DER when `created`
-// holds it): init, the call (a NULL output reports the length only,
-// PKCS#11 v2.40 5.2; the unfinished operation ends with the session), the
-// key object destroyed, the sessions closed, and the length reported.
-Status runOneShot(const OneShot &op, CK_MECHANISM_TYPE type, TokenSessions &ts,
-                  SessionObject &created, bool keyCreated, const KeyRef &key, const uint8_t *data,
-                  uint32_t dataLen, uint8_t *out, uint32_t *outLen) {
-  CK_MECHANISM mech = {type, nullptr, 0};
-  if (Status st = RY_P11(op.init(key.session, &mech, key.handle), op.initName); st != Status::Ok) {
+// One operation with the caller's key: the sessions, the object made from
+// the caller's DER, and the key to use. The member order matters: on a
+// failure the object is destroyed before the sessions close.
+class KeyedOperation {
+ public:
+  explicit KeyedOperation(const KeyArg &arg) : arg_(arg) {}
+
+  // Opens the sessions and gets the key: public to verify or encrypt,
+  // private to sign.
+  Status openPublic() {
+    if (Status st = openSessions(); st != Status::Ok) {
+      return st;
+    }
+    return publicKeyFor(ts_, arg_.index, arg_.der, arg_.derLen, created_, key_);
+  }
+  Status openPrivate() {
+    if (Status st = openSessions(); st != Status::Ok) {
+      return st;
+    }
+    return privateKeyFor(ts_, arg_.index, arg_.der, arg_.derLen, created_, key_, false);
+  }
+  // The module's init call with the key and a mechanism without parameter.
+  Status init(InitFn call, const char *name, CK_MECHANISM_TYPE type) {
+    CK_MECHANISM mech = {type, nullptr, 0};
+    return RY_P11(call(key_.session, &mech, key_.handle), name);
+  }
+  // The end of the success path: a created key destroyed, the sessions closed.
+  Status finish() { return destroyAndClose(ts_, created_, arg_.fromDer()); }
+
+  CK_SESSION_HANDLE session() const { return key_.session; }
+
+ private:
+  Status openSessions() { return ts_.open(Second::IfKeyIndex, !arg_.fromDer()); }
+
+  KeyArg arg_;
+  TokenSessions ts_;
+  SessionObject created_;
+  KeyRef key_;
+};
+
+// The operation with the key that `keyed` has opened: init, the call (a
+// NULL output reports the length only, PKCS#11 v2.40 5.2; the unfinished
+// operation ends with the session), the finish, and the length reported.
+Status runOneShot(const OneShot &op, CK_MECHANISM_TYPE type, KeyedOperation &keyed,
+                  const uint8_t *data, uint32_t dataLen, uint8_t *out, uint32_t *outLen) {
+  if (Status st = keyed.init(op.init, op.initName, type); st != Status::Ok) {
     return st;
   }
   CK_ULONG len = ul(*outLen);
-  if (Status st = RY_P11(op.run(key.session, inBytes(data), ul(dataLen), out, &len), op.runName);
+  if (Status st = RY_P11(op.run(keyed.session(), inBytes(data), ul(dataLen), out, &len),
+                         op.runName);
       st != Status::Ok) {
     return st;
   }
-  if (Status st = destroyAndClose(ts, created, keyCreated); st != Status::Ok) {
+  if (Status st = keyed.finish(); st != Status::Ok) {
     return st;
   }
   return reportOut(len, *outLen);
 }
 
-Status signData(int32_t keyIndex, const uint8_t *keyDer, uint32_t keyDerLen, const uint8_t *data,
-                uint32_t dataLen, uint8_t *signature, uint32_t *signatureLen, uint32_t algorithm) {
+Status signData(const KeyArg &key, const uint8_t *data, uint32_t dataLen, uint8_t *signature,
+                uint32_t *signatureLen, uint32_t algorithm) {
   // An unknown code is refused before the module is called: signing with
   // one mechanism and verifying with another could never agree.
   const SigAlgRow *alg = sigAlgByCode(algorithm);
   if (alg == nullptr) {
     return unknownAlgorithm();
   }
-  TokenSessions ts;
-  if (Status st = ts.open(Second::IfKeyIndex, keyIndex != 0); st != Status::Ok) {
-    return st;
-  }
-  SessionObject created;
-  KeyRef key;
-  if (Status st = privateKeyFor(ts, keyIndex, keyDer, keyDerLen, created, key, false);
-      st != Status::Ok) {
+  KeyedOperation keyed(key);
+  if (Status st = keyed.openPrivate(); st != Status::Ok) {
     return st;
   }
   static constexpr OneShot kSign = {C_SignInit, "C_SignInit ", C_Sign, "C_Sign "};
-  return runOneShot(kSign, alg->mechanism, ts, created, keyIndex == 0, key, data, dataLen,
-                    signature, signatureLen);
+  return runOneShot(kSign, alg->mechanism, keyed, data, dataLen, signature, signatureLen);
 }
 
-Status verifyData(int32_t keyIndex, const uint8_t *keyDer, uint32_t keyDerLen, const uint8_t *data,
-                  uint32_t dataLen, const uint8_t *signature, uint32_t signatureLen,
-                  uint32_t algorithm) {
+Status verifyData(const KeyArg &key, const uint8_t *data, uint32_t dataLen,
+                  const uint8_t *signature, uint32_t signatureLen, uint32_t algorithm) {
   const SigAlgRow *alg = sigAlgByCode(algorithm);
   if (alg == nullptr) {
     return unknownAlgorithm();
   }
-  TokenSessions ts;
-  if (Status st = ts.open(Second::IfKeyIndex, keyIndex != 0); st != Status::Ok) {
+  KeyedOperation keyed(key);
+  if (Status st = keyed.openPublic(); st != Status::Ok) {
     return st;
   }
-  SessionObject created;
-  KeyRef key;
-  if (Status st = publicKeyFor(ts, keyIndex, keyDer, keyDerLen, created, key); st != Status::Ok) {
+  if (Status st = keyed.init(C_VerifyInit, "C_VerifyInit ", alg->mechanism); st != Status::Ok) {
     return st;
   }
-  CK_MECHANISM mech = {alg->mechanism, nullptr, 0};
-  if (Status st = RY_P11(C_VerifyInit(key.session, &mech, key.handle), "C_VerifyInit ");
-      st != Status::Ok) {
-    return st;
-  }
-  if (Status st = RY_P11(C_Verify(key.session, inBytes(data), ul(dataLen),
+  if (Status st = RY_P11(C_Verify(keyed.session(), inBytes(data), ul(dataLen),
                                   const_cast<uint8_t *>(signature), ul(signatureLen)),
                          "C_Verify ");
       st != Status::Ok) {
     return st;
   }
-  return destroyAndClose(ts, created, keyIndex == 0);
+  return keyed.finish();
 }
 
-Status encData(int32_t keyIndex, const uint8_t *keyDer, uint32_t keyDerLen, const uint8_t *data,
-               uint32_t dataLen, uint8_t *encrypted, uint32_t *encryptedLen) {
-  TokenSessions ts;
-  if (Status st = ts.open(Second::IfKeyIndex, keyIndex != 0); st != Status::Ok) {
-    return st;
-  }
-  SessionObject created;
-  KeyRef key;
-  if (Status st = publicKeyFor(ts, keyIndex, keyDer, keyDerLen, created, key); st != Status::Ok) {
+Status encData(const KeyArg &key, const uint8_t *data, uint32_t dataLen, uint8_t *encrypted,
+               uint32_t *encryptedLen) {
+  KeyedOperation keyed(key);
+  if (Status st = keyed.openPublic(); st != Status::Ok) {
     return st;
   }
   static constexpr OneShot kEncrypt = {C_EncryptInit, "C_EncryptInit ", C_Encrypt, "C_Encrypt "};
-  return runOneShot(kEncrypt, CKM_RSA_X_509, ts, created, keyIndex == 0, key, data, dataLen,
-                    encrypted, encryptedLen);
+  return runOneShot(kEncrypt, CKM_RSA_X_509, keyed, data, dataLen, encrypted, encryptedLen);
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
     if (keyIndex == 0) {
       RY_REQUIRE(keyDer);
     }
-    return signData(keyIndex, keyDer, keyDerLen, data, dataLen, signature, signatureLen, algorithm);
+    return signData({keyIndex, keyDer, keyDerLen}, data, dataLen, signature, signatureLen,
+                    algorithm);
   });
 }
 
@@ -147,7 +173,7 @@
     if (keyIndex == 0) {
       RY_REQUIRE(keyDer);
     }
-    return verifyData(keyIndex, keyDer, keyDerLen, data, dataLen, signature, signatureLen,
+    return verifyData({keyIndex, keyDer, keyDerLen}, data, dataLen, signature, signatureLen,
                       algorithm);
   });
 }
@@ -161,7 +187,7 @@
     if (keyIndex == 0) {
       RY_REQUIRE(keyDer);
     }
-    return encData(keyIndex, keyDer, keyDerLen, data, dataLen, encrypted, encryptedLen);
+    return encData({keyIndex, keyDer, keyDerLen}, data, dataLen, encrypted, encryptedLen);
   });
 }
 
